getSymbolAddress can find a C++ function of a module by its signature, but only when the text is spelled character for character as the demangler prints it. A signature typed the way C++ source has it, such as "KvGeoLocation::getLiveMapType(const KvViewport *)", answers null even though the module exports that function. Please let the lookup accept ordinary source spellings: const written before the type, different spacing, integer types such as "unsigned" or "long unsigned int", and "(void)" for an empty parameter list. A signature with different parameter types must still answer null.

The signature lookup is the last step of getSymbolAddress. When the module has no export under the literal text, and the text contains an opening parenthesis, the function looks the text up in a per-module map from signature to mangled name. readSignatures fills that map with the demangler's output as the key, and the lookup is a plain find with the caller's text. Both sides therefore have to agree on every character, including the spaces.

That is a poor contract for text that people type. The demangler puts const after the type it qualifies, writes no space before an asterisk, and prints "unsigned int" where most source says unsigned. Nobody copies a declaration out of a header in that form. The result of a mismatch is a null pointer, which looks exactly like a function that the module does not export, so the caller gets no hint that only the spelling is wrong.

The live-map directives in the draxel tool pass a signature for the Mappix service, so this path has a real user. The other lookups I know of, such as ActiveSunId and doZoomExtentsOnView, use plain names without a parenthesis. They never reach the signature map, and nothing changes for them.

The underlying cause is that the map is keyed by one particular printing of a signature rather than by the signature itself. I want a canonical form that both the demangler's text and the caller's text can be brought to. readSignatures then stores that form as the key, and getSymbolAddress converts its argument before calling find. Because the same function processes both sides, the form does not have to be pretty; it only has to be the same for equivalent spellings.

One alternative is to keep the demangler's keys and try several rewritten variants of the caller's text. That grows quickly once a signature has two or three parameters, and every variant would have to reproduce the demangler's spacing precisely. Another is to mangle the caller's text, but the standard library offers no function for that, and writing a mangler is far out of proportion. Normalising both sides is smaller and does not depend on the demangler's layout.

I work on tokens rather than on raw characters. A run of letters, digits and underscores is one token, any other character is a token of its own, and whitespace is dropped. When the tokens are joined again, a space goes only between two names that would otherwise run together, as in "unsigned int". This makes the spacing around commas, asterisks, ampersands, angle brackets and the scope operator irrelevant, without ever gluing two words into one.

Integer types need their own rule, because C++ allows several orders and optional words. "long unsigned int", "unsigned long int" and "unsigned long" are one type, and the demangler prints the last. I collect each run of integer words and write it out again in a fixed order: the sign where it matters, then short or the longs, then char, or int when no length is given. The word signed is kept only for char, because signed char and char are distinct types while signed int and int are not.

For const, the rule is limited to a const that directly follows an opening parenthesis, a comma or an opening angle bracket. That is where a parameter or a template argument starts, so such a const stands before its type. It moves behind the type's name, and the name includes any template arguments in balanced angle brackets. A const after an asterisk qualifies the pointer, and a const after the closing parenthesis qualifies the member function, so both stay where they are.

Take "KvGeoLocation::getLiveMapType(const KvViewport *)". Today the map holds "KvGeoLocation::getLiveMapType(KvViewport const*)", the find misses and the answer is nullptr. With the canonical form, the const follows the parenthesis and moves behind KvViewport, and the space before the asterisk disappears. The caller's text becomes "KvGeoLocation::getLiveMapType(KvViewport const*)", which is also the canonical form of the demangler's text, so the lookup reaches findOwnSymbol with the mangled name.

A harder example is an imaginary export that demangles to "Grid::resize(unsigned int, Cell<int const> const&)". A caller asking for "Grid::resize(unsigned, const Cell<const int>&)" gets null today. In the new form both texts become "Grid::resize(unsigned int,Cell<int const>const&)". The outer const moves past the whole Cell argument list first, and the loop then meets the inner const after the angle bracket and moves it behind int.

What must not loosen is the distinction between overloads. "getLiveMapType(KvViewport*)" keeps its missing const and still differs from the const version, and "f(long)" still differs from "f(int)". Only "(void)" collapses to "()", and those two mean the same parameter list in C++. A type alias stays the name that was typed, because the text alone does not say what it stands for; the caller still has to write the type that the alias names.

Signatures that already work keep working, because the demangler's own spelling goes through the same function as the key and arrives at the same text. The keys still go in with emplace, so when several exports share a signature the first one wins, as it does now. Two exports that demangle differently could collide only if their texts differ in nothing but these spellings, and that is probably not something real exports do.

The cost is modest. The exports are normalised once per module, when readSignatures runs, and the result stays in the cached map. The caller's text is normalised at each lookup that gets as far as the map, which is a handful of short strings. Two comments also have to follow: the one on the signatures member says that the keys are as the demangler writes them, and the one in getSymbolAddress says that the signature must match the parameters exactly.

A test should take one exported function with a const pointer parameter and check that the demangler's spelling, the const-first spelling and a spelling with extra spaces all answer the same address. It should also check that the same signature without const, and one with another type, answer null. An export that takes an unsigned long would pin the integer forms, including "long unsigned int", and one without parameters would pin "(void)".

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,7 @@
     std::map<KvString, void*> serviceOwners;
     // The real module whose init runs now (null while a built-in module loads).
     void* initialising = nullptr;
-    // Each module's exported C++ functions by their signature as the demangler writes it
+    // Each module's exported C++ functions by their signature as canonicalSignature writes it
     // ("KvGeoLocation::getLiveMapType(KvViewport const*)"), read on the first lookup.
     mutable std::map<void*, std::map<std::string, std::string>> signatures;
 };
@@ -60,6 +61,94 @@
     void* m_previous = nullptr;
 };
 
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The names and punctuation marks of a signature, without its spaces.
+std::vector<std::string> signatureTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            i = end;
+            continue;
+        }
+        if (isNameChar(text[i]))
+            while (end < text.size() && isNameChar(text[end])) ++end;
+        // "(void)" is an empty parameter list.
+        if (text[i] == ')' && tokens.size() > 1 && tokens.back() == "void" && tokens[tokens.size() - 2] == "(")
+            tokens.pop_back();
+        tokens.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+bool isIntegerWord(const std::string& token) {
+    static const std::set<std::string> words = {"char", "int", "long", "short", "signed", "unsigned"};
+    return words.count(token) != 0;
+}
+
+// An integer type in the demangler's words: "long unsigned int" is "unsigned long".
+std::vector<std::string> integerType(const std::vector<std::string>& words) {
+    auto count = [&](const char* word) { return std::count(words.begin(), words.end(), word); };
+    const bool isChar = count("char") > 0;
+    std::vector<std::string> type;
+    if (count("unsigned")) type.push_back("unsigned");
+    if (isChar && count("signed")) type.push_back("signed");
+    if (count("short")) type.push_back("short");
+    type.insert(type.end(), static_cast<size_t>(count("long")), "long");
+    if (isChar) {
+        type.push_back("char");
+    } else if (!count("short") && !count("long")) {
+        type.push_back("int");
+    }
+    return type;
+}
+
+void rewriteIntegerTypes(std::vector<std::string>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        auto first = tokens.begin() + i;
+        auto last = std::find_if_not(first, tokens.end(), isIntegerWord);
+        if (first == last) continue;
+        const std::vector<std::string> type = integerType(std::vector<std::string>(first, last));
+        tokens.insert(tokens.erase(first, last), type.begin(), type.end());
+        i += type.size();
+    }
+}
+
+// Moves a "const" that stands before a parameter's or template argument's type behind the
+// type's name, where the demangler writes it.
+void moveLeadingConst(std::vector<std::string>& tokens) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& before = tokens[i - 1];
+        if (tokens[i] != "const" || (before != "(" && before != "," && before != "<")) continue;
+        // The type's name ends after its template arguments.
+        size_t end = i + 1;
+        int depth = 0;
+        for (; end < tokens.size(); ++end) {
+            const std::string& token = tokens[end];
+            if (depth == 0 && !isNameChar(token[0]) && token != ":" && token != "<") break;
+            if (token == "<") ++depth;
+            if (token == ">") --depth;
+        }
+        std::rotate(tokens.begin() + i, tokens.begin() + i + 1, tokens.begin() + end);
+    }
+}
+
+// One spelling for a signature, whether the demangler wrote it or a person did:
+// "f(const T *, unsigned)" and "f(T const*, unsigned int)" are both "f(T const*,unsigned int)".
+std::string canonicalSignature(const std::string& text) {
+    std::vector<std::string> tokens = signatureTokens(text);
+    rewriteIntegerTypes(tokens);
+    moveLeadingConst(tokens);
+    std::string signature;
+    for (const std::string& token : tokens) {
+        if (!signature.empty() && isNameChar(signature.back()) && isNameChar(token[0])) signature += ' ';
+        signature += token;
+    }
+    return signature;
+}
+
 // The module's services and signatures go with its code.
 void forgetModule(void* handle) {
     KvRxDynamicLinker::Impl& impl = kvrxDynamicLinker()->impl();
@@ -73,7 +162,8 @@
     for (const std::string& name : platform::exportedSymbols(handle)) {
         int status = 0;
         char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        if (status == 0 && demangled && std::strchr(demangled, '(')) signatures.emplace(demangled, name);
+        if (status == 0 && demangled && std::strchr(demangled, '('))
+            signatures.emplace(canonicalSignature(demangled), name);
         std::free(demangled);
     }
     return signatures;
@@ -257,7 +347,8 @@
     }
     // An export of the module that registered the service (not of a library it uses): by its
     // name in the module's symbol table (a C name, or a C++ name mangled), or by a C++
-    // function's signature, which must match the export's parameters exactly.
+    // function's signature. Its parameter types must be the export's, but they may be spelled
+    // as source code has them ("const KvViewport *" for "KvViewport const*").
     auto owner = m_impl->serviceOwners.find(serviceName);
     if (owner == m_impl->serviceOwners.end()) return nullptr;
     void* handle = owner->second;
@@ -265,7 +356,7 @@
     if (!std::strchr(symbol, '(')) return nullptr;
     auto cached = m_impl->signatures.find(handle);
     if (cached == m_impl->signatures.end()) cached = m_impl->signatures.emplace(handle, readSignatures(handle)).first;
-    auto signature = cached->second.find(symbol);
+    auto signature = cached->second.find(canonicalSignature(symbol));
     return signature == cached->second.end() ? nullptr : platform::findOwnSymbol(handle, signature->second.c_str());
 }
 
